An indexed image with more than 16 colours cannot go into an icon as a bitmap: `writeIco` returns false for it. The only ways round that are to cut the palette down, convert the image to 32 bits, or store it as PNG. The icon format also allows 8-bit bitmaps with a 256-colour palette, and indexed images above 16 colours should be stored that way, with palette index 0 transparent as for the smaller ones. `writeIco` then stops rejecting them for their colour count. Indexed images with at most 16 colours, 32-bit images and PNG entries must produce the same bytes as today.

The function `writeIco` currently knows two bitmap depths. In `bitmapEntry`, `bits` is 4 when the format is `QImage::Format_Indexed8` and 32 otherwise. An indexed image whose `colorCount()` is above 16 fits neither case, so the loop over the entries returns false before it encodes that image. The PNG branch has no such check, which means the limit applies only to images stored as bitmaps.

The limit comes from the 4-bit layout, not from the icon format. An icon bitmap may also use 8 bits per pixel with a 256-colour palette, and `Format_Indexed8` already holds one byte per pixel. The image therefore arrives in almost exactly the shape that the file needs. What is missing is the code that writes that depth and describes it correctly in the bitmap header and in the directory.

The number 4 is not the only place where the depth is fixed. The value 16 stands in the bitmap header, in the palette loop and in the colour count of the directory entry. The row stride multiplies the width by 4, and the directory has its own `indexed ? 4 : 32`. If I changed only some of these, the header would announce one layout and the bytes after it would follow another. The depth has to be decided once and the rest derived from it.

I therefore add `bitmapBits`, which returns 32 for any format other than `Format_Indexed8`, 8 for an indexed image with more than 16 colours, and 4 for the remaining indexed images. Beside it goes `paletteSize`, which turns a depth into a number of palette entries: 16, 256, or 0 for 32 bits. Both `bitmapEntry` and the directory loop call these two functions, so the two descriptions of one picture cannot drift apart.

One alternative is to convert a larger palette to 32 bits without telling the caller. That is less code, but a caller who passes an indexed image gets a different kind of entry from the one asked for, and the pixels take four times the space. It also changes how transparency is decided. Indexed images treat index 0 as transparent, and a conversion to ARGB would follow the alpha of the palette colour instead.

Another alternative is to store every indexed image with 8 bits, which would leave a single indexed layout. I reject it because it changes the output for images that work today. The description of `IcoEntry` also promises a 4-bit bitmap for at most 16 colours, and that promise should hold. A new field on `IcoEntry` to choose the depth is not needed either, since the colour count already settles it.

An example that fails today is a 48 by 48 indexed image with 200 colours and `png` left false. Its `colorCount()` is above 16, so `writeIco` returns false. With the new lines `bitmapBits` gives 8 and `paletteSize` gives 256. The header takes 40 bytes, the palette 1024 and the pixel rows 48 times 48, which is 2304. The mask has one bit per pixel and rows padded to 32 bits, so it adds 384 bytes, and the entry comes to 3752 bytes.

An example that must not change is a 16 by 16 indexed image with 5 colours. Today its header announces 16 colours, its palette takes 64 bytes with the last 11 entries zero, and each pixel row takes 8 bytes. Under the new lines the depth is still 4 and the palette size still 16, so the same loops run with the same values. Two neighbouring pixels with indices 3 and 12 still become the single byte 0x3C.

The palette keeps its padding at both depths. For 200 colours, the header announces 256 and the remaining 56 entries are written as zeros. I could announce only the 200 used entries, but the 4-bit case already writes a full palette. A reader that works out the start of the pixels from the depth alone would then look in the wrong place. The cost is at most 956 bytes per picture, for an image with 17 colours.

The row code needs a branch on the depth. At 4 bits, two pixels share a byte, with the even `x` in the high half. At 8 bits, each index is stored at position `x` unchanged. The stride formula works for both once it takes `bits` as the factor. A width of 17 at 8 bits gives 167 / 32 = 5 words, so the row is 20 bytes long with three zero bytes at the end.

The directory entry has a trap of its own. Its colour count is one byte, and 256 does not fit there. The format uses 0 for it, just as the width and height bytes use 0 for 256 pixels. I write that case out instead of relying on the cast to `char` to drop the high bits, because the reader should see that the zero is intended. The depth field beside it becomes 8, so a reader can still tell the entry from a 32-bit one.

PNG entries must keep what they have now: a colour count of 0 and a depth of 32, even if the source image is indexed. The directory loop therefore asks for `bitmapBits` only when `png` is false. The data size and offset fields need no attention, because they are computed from the encoded size of each entry, whatever depth it has.

The colour count check can go completely, without a new limit of 256 in its place. An index in `Format_Indexed8` is one byte, so no pixel can refer to an entry beyond 255, and the palette loop stops at the announced size anyway. What a caller notices is that `writeIco` no longer returns false for such an image. The main program branches on that result, and its pictures that succeed today take the same path as before.

A test should write an indexed image with 17 colours and one with 16, since that is where the depth switches. For the first it should expect depth 8 in both the bitmap header and the directory, a directory colour count of 0, and pixel bytes equal to the indices, bottom row first. For the second it should expect depth 4 and a colour count of 16. A width that is not a multiple of 4 checks the row padding, and an indexed image stored as PNG should still be listed with depth 32.

@@ -3,7 +3,8 @@
  * first encoded on its own, as PNG or as a bitmap with header, optional palette, colour rows and
  * mask; the directory is built only afterwards, because it needs every encoded size. Multi-byte
  * numbers go through two little-endian helpers, so the bytes don't depend on the host's byte
- * order.
+ * order. An indexed bitmap gets 4 or 8 bits per pixel, whichever its palette needs; the bitmap
+ * header and the directory take the depth from the same function.
  */
 #include "ico_out.h"
 
@@ -23,6 +24,21 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The bits per pixel of an image stored as a bitmap. Up to 16 colours fit 4 bits; a larger palette
+// takes 8, which is also the most an indexed image can need. Every other format is stored with 32.
+int bitmapBits(const QImage& img)
+{
+    if (img.format() != QImage::Format_Indexed8)
+        return 32;
+    return img.colorCount() > 16 ? 8 : 4;
+}
+
+// The palette entries a bitmap of that depth carries: 16, 256, or none at 32 bits.
+int paletteSize(int bits)
+{
+    return bits == 32 ? 0 : 1 << bits;
 }
 
 // The AND mask: one bit per pixel, rows padded to 32 bits, bottom row first.
@@ -48,10 +64,45 @@
     return mask;
 }
 
+// Appends the palette, each colour as blue, green, red and a zero byte.
+void putPalette(QByteArray& out, const QImage& img, int size)
+{
+    const QVector<QRgb> table = img.colorTable();
+    for (int i = 0; i < size; ++i) {
+        // A shorter table is padded with zero entries, since the header announces the full size
+        // and the pixel rows start right after them.
+        const QRgb c = i < table.size() ? table[i] : 0;
+        out.append(char(qBlue(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qRed(c)));
+        out.append('\0');
+    }
+}
+
+// Appends the palette indices, bottom row first, rows padded to 32 bits.
+void putIndexRows(QByteArray& out, const QImage& img, int bits)
+{
+    const int stride = ((img.width() * bits + 31) / 32) * 4;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < img.width(); ++x) {
+            const int index = img.pixelIndex(x, y);
+            // At 4 bits two pixels share a byte, the even x in the high half; an index must stay
+            // below 16 there or it would spill into its neighbour.
+            if (bits == 8)
+                row[x] = char(index);
+            else
+                row[x / 2] = char(row[x / 2] | (index << (x % 2 ? 0 : 4)));
+        }
+        out.append(row);
+    }
+}
+
 QByteArray bitmapEntry(const QImage& img)
 {
-    const bool indexed = img.format() == QImage::Format_Indexed8;
-    const int bits = indexed ? 4 : 32;
+    const int bits = bitmapBits(img);
+    const int colors = paletteSize(bits);
+    const bool indexed = colors > 0;
     QByteArray out;
     // BITMAPINFOHEADER; the height counts the colour bitmap and the mask.
     put32(out, 40);
@@ -63,28 +114,11 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    put32(out, indexed ? 16 : 0);
+    put32(out, unsigned(colors));
     put32(out, 0);
     if (indexed) {
-        const QVector<QRgb> table = img.colorTable();
-        for (int i = 0; i < 16; ++i) {
-            // A shorter table is padded with zero entries, since the header announces 16 and the
-            // pixel rows start right after them.
-            const QRgb c = i < table.size() ? table[i] : 0;
-            out.append(char(qBlue(c)));
-            out.append(char(qGreen(c)));
-            out.append(char(qRed(c)));
-            out.append('\0');
-        }
-        const int stride = ((img.width() * 4 + 31) / 32) * 4;
-        for (int y = img.height() - 1; y >= 0; --y) {
-            QByteArray row(stride, '\0');
-            // Two pixels share a byte, the even x in the high half; an index must stay below 16 or
-            // it would spill into its neighbour.
-            for (int x = 0; x < img.width(); ++x)
-                row[x / 2] = char(row[x / 2] | (img.pixelIndex(x, y) << (x % 2 ? 0 : 4)));
-            out.append(row);
-        }
+        putPalette(out, img, colors);
+        putIndexRows(out, img, bits);
     } else {
         const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
         for (int y = argb.height() - 1; y >= 0; --y)
@@ -117,8 +151,7 @@
                 return false;
             data.push_back(bytes);
         } else {
-            if (e.image.format() == QImage::Format_Indexed8 && e.image.colorCount() > 16)
-                return false;
+            // No limit on the colours: an index is one byte, so 8 bits hold any palette.
             data.push_back(bitmapEntry(e.image));
         }
     }
@@ -132,13 +165,17 @@
     unsigned offset = 6 + 16 * unsigned(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const QImage& img = entries[i].image;
-        const bool indexed = !entries[i].png && img.format() == QImage::Format_Indexed8;
+        // A PNG is listed with 32 bits and no palette, whatever format its image has.
+        const int bits = entries[i].png ? 32 : bitmapBits(img);
+        const int colors = paletteSize(bits);
         out.append(char(img.width() == 256 ? 0 : img.width())); // 0 stands for 256
         out.append(char(img.height() == 256 ? 0 : img.height()));
-        out.append(char(indexed ? 16 : 0));
+        // 256 colours don't fit the byte and are written as 0, like a bitmap without a palette;
+        // the depth below tells the two apart.
+        out.append(char(colors == 256 ? 0 : colors));
         out.append('\0');
         put16(out, 1);
-        put16(out, indexed ? 4 : 32);
+        put16(out, unsigned(bits));
         put32(out, unsigned(data[i].size()));
         put32(out, offset);
         offset += unsigned(data[i].size());
